The late-handshake and stalled-gateway tests should catch a sender that waits on the link for good, but they can hang on exactly that fault. Draining the link loops without a time limit, and the follow-up sends to the stalled gateway run directly on the test's own thread. In the stalled-gateway test, failed checks also print into the captured standard output, so their messages are lost.

A thread that never returns should make the test program end within a bounded time, with a message saying who was stuck. Failed checks in the stalled-gateway test should be readable. All existing expectations stay.

These tests exist to show that no sender stays stuck on the link. The likeliest regressions are a send mutex left locked after a failed write, or two threads that block each other during the handshake. A test for that kind of fault has to fail when the fault is there. At present, some of the waits have no limit, so the fault would stall the test program instead of producing a result.

The first such wait is in `drainUntil`. Its loop runs until `done()` returns true, with a 10 ms `poll` on each turn, and nothing else ends it. If one of the threads the test waits for is stuck on a lock, `done()` stays false and the loop spins forever. Draining does not help, because reading from `peer_` only releases a thread that is blocked in a write.

The second is at the end of `SendsRunOutOfTimeAndFailAsSendFailures`. The comment there says that the link is free again for the next sender, but `MeshGwPowerSetState` and `MeshGwGetNetworkIdList` are called directly inside `EXPECT_EQ` on the test's own thread. Suppose the timed-out send returns 0xFFFF but leaves the send mutex locked. Under the present lines `returned` is true, `result` equals `kGwFailure`, and then `MeshGwPowerSetState(0, 0x8002, 5, 1, 1, 1)` blocks and never gives a value to compare with `kModelSendFailed`. With the new lines that call runs on a second thread, the wait for `nextFinished` runs out, and the program ends with "the next sender, after a failed send, never returned" on standard error.

There is a smaller case in the same test. When the first sender does not finish in time, the test closes `peer_` and then joins the thread. Closing the peer releases a blocked write, but it does nothing for a thread that waits on a mutex, so the join can hang as well. That branch needs a second bounded wait before the join.

Giving up on a stuck thread is awkward. The thread cannot be joined, because the join is the hang I want to avoid. It cannot be detached either, because its lambda captures the test's locals by reference, and a mutex it holds or waits for would probably block the fixture's clean-up and later tests too. So I choose to end the process: a small helper waits with `testsupport::waitFor`, and if that fails it prints who was stuck and calls `abort`. The tests that follow in the same process are lost, but they could not be trusted with a dead link lock anyway, and a hang would lose them too. The message goes to standard error because standard output may be captured at that moment.

That capture is the other problem. `StdoutCapture` redirects standard output into a file for as long as the object lives, and in this test it lives until the closing brace. GoogleTest by default prints failed checks on standard output, so a failure of `EXPECT_EQ(result, kGwFailure)`, or the text "a send to a gateway that stopped reading never returned", goes into the capture file instead of the test log. I take the text and end the capture before the first check. Holding the object in a `unique_ptr` lets me do that with `reset()`, without wrapping most of the test in an extra block.

The order inside the test matters here. The "ERROR writing to socket\n" check looks at what all the sends printed, so the follow-up sends have to run while the capture is still alive, and their results go into `powerResult` and `listResult` for comparison afterwards. This means they also run when the first sender did not return in time. That is harmless: `peer_` is closed by then, so they should simply fail, and `ASSERT_TRUE(returned)` is still the first check to speak.

In `drainUntil` I keep the body of the loop as it is and turn it into the condition that is polled. `done()` must still be read before `received()`, so that bytes written just before the last thread finished are collected on that same turn. For example, if `finished` becomes 2 right after `done()` has returned false, this turn may pick up some bytes, and the next turn sees true and reads the rest, just as it does today. The callers get the same bytes back, so `framesOf` has the same input to work on.

The default deadline of `waitFor` is 20 seconds and is meant to be generous for slow machines and sanitizers. `BLEMESHD_TIME_SCALE` is set to 0.01 in this test, so the 2-second send time-out should shrink to about 20 ms, and two follow-up sends fit easily within the limit. The branch that closes the peer can wait twice, which is still bounded.

The existing expectations keep their values: `kGwFailure` for the first sender and for the network id list, `kModelSendFailed` for the power request, and the error text in the output. Running the follow-up sends on a new thread also suits the claim being tested, since the next sender is again a different thread from the one that timed out. To check the new behaviour by hand, it is enough to leave the send mutex locked temporarily on the failure path and confirm that the program ends with the message.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,19 @@
     return static_cast<bool>(in >> number) && number == call;
 }
 
+// Waits for threads that have nothing left to wait for. One that is stuck all the same (on a
+// lock never given back) can be neither joined nor left behind with the test's locals, so the
+// program ends with a message then, instead of hanging.
+void finishOrAbort(const std::function<bool()> &done, const char *who)
+{
+    if (!testsupport::waitFor(done))
+    {
+        // Standard output may be captured just now.
+        fprintf(stderr, "%s never returned\n", who);
+        abort();
+    }
+}
+
 struct Frame
 {
     Bytes sequence;
@@ -88,18 +102,21 @@
         }
         return total;
     }
-    // Reads what the client writes until done holds, then what is left.
+    // Reads what the client writes until done holds, then what is left. With the peer reading,
+    // no write can block, so a thread that does not get done is stuck for good.
     Bytes drainUntil(const std::function<bool()> &done)
     {
         Bytes all;
-        for (bool last = false; !last;)
-        {
-            last = done();
+        const auto drained = [&]
+        {
+            const bool last = done();
             struct pollfd p = {peer_, POLLIN, 0};
             poll(&p, 1, 10);
             Bytes more = received();
             all.insert(all.end(), more.begin(), more.end());
-        }
+            return last;
+        };
+        finishOrAbort(drained, "a thread using the link");
         return all;
     }
 };
@@ -244,7 +261,8 @@
 
 TEST_F(StalledGateway, SendsRunOutOfTimeAndFailAsSendFailures)
 {
-    StdoutCapture out;
+    // Ended before the checks, since a failed check prints on standard output as well.
+    auto out = std::make_unique<StdoutCapture>();
     int result = 0;
     std::atomic<bool> finished{false};
     std::thread sender(
@@ -262,12 +280,27 @@
         // Let the test fail instead of hanging on the write.
         close(peer_);
         peer_ = -1;
+        finishOrAbort([&] { return finished.load(); }, "the sender, even with the gateway gone,");
     }
     sender.join();
+    // The link is free again for the next sender, and each reports the failure as its own.
+    int powerResult = 0;
+    int listResult = 0;
+    std::atomic<bool> nextFinished{false};
+    std::thread nextSender(
+        [&]
+        {
+            powerResult = MeshGwPowerSetState(0, 0x8002, 5, 1, 1, 1);
+            listResult = MeshGwGetNetworkIdList();
+            nextFinished.store(true);
+        });
+    finishOrAbort([&] { return nextFinished.load(); }, "the next sender, after a failed send,");
+    nextSender.join();
+    const std::string printed = out->text();
+    out.reset();
     ASSERT_TRUE(returned) << "a send to a gateway that stopped reading never returned";
     EXPECT_EQ(result, kGwFailure);
-    // The link is free again for the next sender, and each reports the failure as its own.
-    EXPECT_EQ(MeshGwPowerSetState(0, 0x8002, 5, 1, 1, 1), kModelSendFailed);
-    EXPECT_EQ(MeshGwGetNetworkIdList(), kGwFailure);
-    EXPECT_NE(out.text().find("ERROR writing to socket\n"), std::string::npos);
-}
+    EXPECT_EQ(powerResult, kModelSendFailed);
+    EXPECT_EQ(listResult, kGwFailure);
+    EXPECT_NE(printed.find("ERROR writing to socket\n"), std::string::npos);
+}
